When a computer player makes a doubtful move, or a search visits more nodes than expected, the fast search gives no clue why. It returns a move, a value and one node total, and a fallback to the first legal move looks like any chosen move. We want a build with VANTOR_SEARCH_TRACE defined to describe each finished search on stderr: the position, the root moves with their values and costs, the pruning at each remaining depth, and how the move was settled. Reports from simultaneous searches must not mix. Moves, values and node counts must stay the same in either build.

The search produces three things for its caller: the framed index of a move, the root value through `value`, and the total in `search.nodes` through `nodes`. That is enough to compare two searches with each other, but it does not explain a single one. If a move looks wrong, I cannot tell which alternatives were close or whether the move was chosen at all. The bot asks for its move without passing either pointer, so in real play even the value and the total are lost.

The last point about choosing deserves attention. `bestBit` starts at 64, and `chooseMove` returns its framed index only if it ends below 64. Otherwise nothing beat the floor, and the first legal move in scan order is returned instead. Both cases give the caller a plain index. A fallback says something quite different about the position from a real choice, so the diagnostics should state which of the two happened.

At the root, the useful facts are the bit tried, the value it had to beat, the value that came back and the number of nodes it cost. The best-first loop makes the second of these essential, because its `a` is not always the best value so far. For a move that precedes the current best in scan order, `a` is one less than `best`, so that an equal value replaces it. Without `a` in the report, such a replacement would look like a mistake.

A concrete case shows this. Suppose the best value so far is 12, found at bit 20, and the next move tried is bit 10. Then `a` is 11. If the child yields 12, the test `value > a` holds and `bestBit` becomes 10. Today that happens silently. With the trace, the earlier move appears as 35 with its value 12, and the later one as move 23 with value 12 and limit 11, which explains why it won. Both numbers are framed indices, as everywhere else in the interface.

A root value that does not exceed its limit needs careful wording. The search is fail-soft, so a value on the losing side of the window is a bound and not necessarily exact. I therefore print "at most" for these moves and "value" for those that beat the limit. Printing all of them as plain values would invite someone to rank the losers against each other, and bounds do not support such a ranking.

Below the root, a list of individual nodes would be far too long to read. What matters for pruning is the count at each number of plies left: how many moves were tried, how many of them caused a cut-off and how many nodes passed. The average number of moves tried per node that has moves is the most direct measure of the ordering, since a node that cuts off on its first move contributes just one.

I do not need a separate counter for nodes at each level. Every node with a given number of plies left is reached by a move or a pass from a node one ply higher, so its level's count is the sum of those two. As an example, take a search of 3 plies with two root moves. There are 2 nodes with 2 plies left. If one passes and the other tries three moves, cutting off on the third, the line shows 2 nodes, 1 pass, 3 moves tried at 3.00 a node and 1 cut-off. The next line then starts from 4 nodes.

The counting points follow from this. `child` knows `plies` and whether `best` has reached `beta`, so it records one move just before it returns. `frontier` judges its leaves itself, so it must record its moves separately, and it always does so with 1 ply left. The pass branch in `node` records a pass before it recurses. In both root loops, one call placed after the child's value is known is enough.

For the cost of a root move, I hand over the running `nodes` total rather than saving a copy before each child. The report then subtracts the previous total, starting from 1 for the root itself. That keeps the root loops almost untouched. It also ties the figures to the counter the search already has, so the trace cannot define a node differently.

The switch belongs at compile time. These calls sit in the innermost loops, and a runtime setting would be tested for every move of every search. The header also promises pure functions, and a default build should go on keeping that promise. I use a constant tested with an ordinary `if` instead of wrapping each call in preprocessor conditions, so the compiler still checks the tracing code when it is off. The recording arrays shrink to one element in that case, because the search object probably lives on the stack of whichever thread runs the bot.

An extra output parameter would be the other obvious way to expose all this. It would need a change to the declared interface and to the callers that want it, while the need here is to inspect a bot that calls the search without any such argument. Writing to stderr when the search is finished serves that without touching a signature.

Any number of searches may run at once, and a report consists of several lines. Individual `fprintf` calls from two threads could alternate and leave the lines impossible to assign. A mutex held for the whole report prevents this. It is taken only after the search is complete, so searching itself stays parallel, and each search records into its own object without sharing anything.

The edge cases are small ones. With 0 plies the root is itself the only leaf, so the report shows no root moves searched and one leaf. With no legal move, the final line says so instead of claiming a fallback. The average must avoid dividing by zero when all nodes at a level pass or none were reached. `plies` is a `uint8_t`, so 256 levels cover every possible index, and 64 root moves cover every cell of the board.

Existing comparisons of move, value and node count should hold in both builds, because no condition in the search reads the trace. A check of the tracing build could capture stderr for one shallow search. It should confirm that one for the root, plus the node counts of the level lines, plus the leaves, equals the total on the final line. With 1 ply and four legal moves, for example, there are no level lines, and 1 plus 4 leaves must give 5. A second useful check is a position where nothing beats the floor, which pins down the wording for the fallback.

@@ -1,6 +1,10 @@
 #include "bots/VantorFastSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <type_traits>
 
 #include "bots/VantorBitBoard.h"
 #include "bots/VantorReferenceSearch.h"
@@ -100,6 +104,111 @@
   }
 };
 
+// Built with VANTOR_SEARCH_TRACE defined, every search describes itself on
+// stderr once it is done; otherwise the recording below does nothing.
+#ifdef VANTOR_SEARCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one search did: each root move with its value and cost, and for every
+// number of plies left how well the pruning worked. It only watches; no
+// decision of the search reads it.
+class SearchTrace {
+ public:
+  // A root move that had to beat limit; nodes is the search's count after it.
+  void rootMove(int bit, int16_t limit, int16_t value, uint64_t nodes) {
+    if (kTrace) rootMoves_[rootMoveCount_++] = RootMove{bit, limit, value, nodes};
+  }
+
+  // A node below the root whose side has no move.
+  void pass(uint8_t plies) {
+    if (kTrace) ++levels_[plies].passes;
+  }
+
+  // A move tried at a node below the root with that many plies left.
+  void move(uint8_t plies, bool cutsOff) {
+    if (!kTrace) return;
+    ++levels_[plies].moves;
+    if (cutsOff) ++levels_[plies].cutOffs;
+  }
+
+  void report(const VantorBitBoard& board, uint8_t plies, const char* evaluation, bool bestFirst,
+              int bestBit, int16_t value, uint64_t nodes) const {
+    if (!kTrace) return;
+    // Searches may run at once: one report at a time, so that none is torn.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t legal = board.moves();
+    std::fprintf(stderr,
+                 "search %s, %s: own %016" PRIx64 ", opp %016" PRIx64 ", %d discs, %d plies\n",
+                 evaluation, bestFirst ? "best first" : "scan order", board.own, board.opp,
+                 popCount(board.own | board.opp), plies);
+    reportRootMoves(popCount(legal));
+    reportLevels(plies);
+    if (bestBit < 64) {
+      std::fprintf(stderr, "  chose %d, ", VantorBitBoard::indexOf(bestBit));
+    } else if (legal != 0) {
+      std::fprintf(stderr, "  nothing beat the floor, first legal move %d, ",
+                   VantorBitBoard::indexOf(__builtin_ctzll(legal)));
+    } else {
+      std::fprintf(stderr, "  no legal move, ");
+    }
+    std::fprintf(stderr, "value %d, %" PRIu64 " nodes in all\n", value, nodes);
+  }
+
+ private:
+  struct RootMove {
+    int bit;
+    int16_t limit;
+    int16_t value;
+    uint64_t nodes;
+  };
+
+  struct Level {
+    uint64_t moves;
+    uint64_t passes;
+    uint64_t cutOffs;
+  };
+
+  // The root moves in the order they were searched.
+  void reportRootMoves(int legalCount) const {
+    std::fprintf(stderr, "  %d of %d root moves searched\n", rootMoveCount_, legalCount);
+    uint64_t before = 1;  // the root itself
+    for (int k = 0; k < rootMoveCount_; ++k) {
+      const RootMove& m = rootMoves_[k];
+      // A value that does not beat the limit is only an upper bound.
+      std::fprintf(stderr, "  move %d: %s %d, limit %d, %" PRIu64 " nodes\n",
+                   VantorBitBoard::indexOf(m.bit), m.value > m.limit ? "value" : "at most",
+                   m.value, m.limit, m.nodes - before);
+      before = m.nodes;
+    }
+  }
+
+  // The nodes of a level are the moves and passes of the level above it.
+  void reportLevels(uint8_t plies) const {
+    uint64_t visited = plies == 0 ? 1 : static_cast<uint64_t>(rootMoveCount_);
+    for (int left = plies - 1; left > 0; --left) {
+      const Level& level = levels_[left];
+      const uint64_t moving = visited - level.passes;
+      const double perNode =
+          moving == 0 ? 0.0 : static_cast<double>(level.moves) / static_cast<double>(moving);
+      std::fprintf(stderr,
+                   "  %d plies left: %" PRIu64 " nodes, %" PRIu64 " passes, %" PRIu64
+                   " moves tried (%.2f a node), %" PRIu64 " cut-offs\n",
+                   left, visited, level.passes, level.moves, perNode, level.cutOffs);
+      visited = level.moves + level.passes;
+    }
+    std::fprintf(stderr, "  %" PRIu64 " leaves\n", visited);
+  }
+
+  // Next to no room is taken when nothing is recorded.
+  RootMove rootMoves_[kTrace ? 64 : 1] = {};
+  Level levels_[kTrace ? 256 : 1] = {};
+  int rootMoveCount_ = 0;
+};
+
 // Alpha-beta on bitboards over the reference's game tree, in one of two
 // orders.
 //
@@ -120,6 +229,7 @@
 class Search {
  public:
   uint64_t nodes = 0;
+  SearchTrace trace;
 
   explicit Search(bool rootMovesAtLeaves) : rootMovesAtLeaves_(rootMovesAtLeaves) {}
 
@@ -160,6 +270,7 @@
       const int16_t a = std::max(best, alpha);
       const int16_t value = negate(node(child.own, child.opp, static_cast<uint8_t>(plies - 1),
                                         negate(beta), negate(a), discs + 1));
+      trace.rootMove(bit, a, value, nodes);
       if (value > best) {
         best = value;
         bestBit = bit;
@@ -179,6 +290,7 @@
       const VantorBitBoard child = board.play(bit);
       const int16_t value = negate(node(child.own, child.opp, static_cast<uint8_t>(plies - 1),
                                         negate(kSearchCeiling), negate(a), discs + 1));
+      trace.rootMove(bit, a, value, nodes);
       if (value > a) {
         best = value;
         bestBit = bit;
@@ -211,6 +323,7 @@
     uint64_t moves = VantorBitBoard::legalMoves(own, opp);
     if (moves == 0) {
       // A side without a move passes on the same position.
+      trace.pass(plies);
       const int16_t a = std::max(best, alpha);
       const int16_t value =
           negate(node(opp, own, static_cast<uint8_t>(plies - 1), negate(beta), negate(a), discs));
@@ -247,7 +360,9 @@
         negate(node(opp ^ flipped, own ^ flipped ^ (uint64_t{1} << bit),
                     static_cast<uint8_t>(plies - 1), negate(beta), negate(a), discs + 1));
     if (value > best) best = value;  // strictly: the earlier move wins a tie
-    return best >= beta;
+    const bool cutsOff = best >= beta;
+    trace.move(plies, cutsOff);
+    return cutsOff;
   }
 
   // A node whose children are all leaves, children in scan order: every
@@ -261,6 +376,7 @@
       const int16_t value =
           negate(leaf(opp ^ flipped, own ^ flipped ^ (uint64_t{1} << bit), discs + 1));
       if (value > best) best = value;
+      trace.move(1, best >= beta);
       if (best >= beta) break;
     }
     return best;
@@ -277,6 +393,9 @@
   const int16_t result = search.root(board, plies, bestBit);
   if (value != nullptr) *value = result;
   if (nodes != nullptr) *nodes = search.nodes;
+  search.trace.report(board, plies,
+                      std::is_same<Evaluation, DeepBlue>::value ? "DeepBlue" : "GrayThough",
+                      kBestFirst, bestBit, result, search.nodes);
   if (bestBit < 64) return VantorBitBoard::indexOf(bestBit);
   // Nothing beat the floor: the first legal move in scan order.
   const uint64_t moves = board.moves();
